The power-cut coverage only exercises durable commits. For a commit made without the final flush, the tests check no more than how many syncs it issues, so nothing shows what such a commit leaves on disk when the power goes. Cut the power at every write and sync of an unflushed commit as well, and after it has returned. Afterwards the file must either open as needing repair or hold balanced books that include every returned move. Also show that a later durable commit, from either connection, makes earlier unflushed moves safe. The checks on durable commits must stay as strict as they are.

The engine has two kinds of commit, and CommitStaged takes a flush argument to choose between them. The test that counts syncs runs both kinds and expects 3 syncs for the durable one and 2 for the unflushed one. Its comment gives the order: state 1 before the pages, the pages before state 2, and state 2 itself only when the commit is durable. That order is the whole safety argument for an unflushed commit, yet a count of 2 does not prove it. Two syncs in the wrong places would pass just as well.

The power-cut test would catch a wrong order, but it calls CommitStaged without an argument, and the default for flush is true. Its list of cuts comes from CommitCalls, which also measures a commit with the default. So every cut it makes falls in a durable commit, and the unflushed path meets no power loss there.

The promise for an unflushed commit is weaker than for a durable one, but it is still a firm one. If the power goes after such a commit returns, the file may open as needing repair, because state 2 may not have reached the disk. If the file opens as sound, though, state 2 did land, and the pages were synced before it, so the move must be there. A sound file without the returned move would be a silent loss.

I take the uncut entry, the Open call number 1000000, as the example. With a durable commit and CrashPolicy::DropUnsynced, returned is true, the file opens without needing repair, and writer 1 has next_move_ moves. An unflushed commit under the same policy also sets returned to true, but byte 42 of the durable content is still 1, so the file needs repair. The present assertion, EXPECT_FALSE(returned), would reject that correct outcome, so it has to depend on the kind of commit.

With CrashPolicy::KeepUnsynced the same unflushed commit ends differently. The state 2 write is replayed, the file opens as sound, and writer 1 must have exactly next_move_ moves. The existing check for a returned commit on a sound file already demands this, and it can stay exactly as it is. Only the branch for files that need repair has to know about flush.

I make the power-cut test a parameterised one over a bool, on a small fixture derived from LedgerCommitTest. A loop over flush inside the test would also work, and the sync-count test does that, but this body already nests cuts and policies, and another level would bury it. Two named instances, Durable and Unflushed, also say directly which kind of commit failed. The cost is that the test now runs under a different suite name, so a filter that spells out the old full name would have to follow.

CommitCalls gets a flush parameter that defaults to true. The calls to cut must be measured on the same kind of commit that is then cut; otherwise the unflushed run would arm a third sync that never happens and merely repeat the uncut case. With the default, any caller that passes nothing still gets the calls of a durable commit. I leave the injection of I/O errors and full disks on durable commits, because how the engine puts the file back after a failed unflushed commit is a separate question that these lines do not settle.

In the repair branch the assertion becomes EXPECT_FALSE(returned && flush). For the durable instance flush is true, so this is the same check as before and nothing is loosened. For the unflushed instance it allows the one outcome that a missing last sync makes legitimate. The message now speaks of a durable commit, since it would be wrong about the other kind.

Allowing an outcome can make a test empty, so I count what happens after a commit returned. At least one such run has to open as sound in both instances. At least one has to need repair in the unflushed instance, and none may in the durable one. If the unflushed commit quietly began to sync state 2, or if flush stopped reaching the engine, the last of these expectations would fail instead of the two instances becoming the same test.

The sync-count test can say more at little cost. TestFileSystem offers both Contents, which is what a read sees, and DurableContents, which is what survives when every unsynced change is dropped. After either kind of commit, byte 42 of the current content must not be 1. In the durable content it must still be 1 after an unflushed commit and must not be 1 after a durable one. That ties the numbers 3 and 2 to their meaning.

The remaining question is when an unflushed move becomes safe. Sync makes the whole current content of the file durable, whichever handle calls it, so the next durable commit should carry along the moves before it. This matters to a program that makes many cheap commits and then one durable one. It is also a place where several connections could go wrong, because the connection that flushes need not be the one that made the earlier moves.

So a new test lets writer 1 and then writer 2 commit one unflushed move each, on separate connections, and then one of the two makes a durable move. Before that last move it checks that byte 42 of the durable content is 1, which proves that there is still something to save. After the crash the file must not need repair. When writer 1 makes the durable move, writer 1 must have next_move_ + 1 moves and writer 2 must have 2. When writer 2 makes it, the numbers are next_move_ and 3.

That test uses three policies: drop the unsynced changes, keep them, and tear the last write after 41 bytes. Once the durable commit has returned, none of them should make a difference. I use ASSERT_FALSE for the repair check there, because reading the books of a file that needs repair would only bury the real failure under others. The crash is simulated while both connections are still open, as in the power-cut test, so that closing them cannot write anything that hides a loss.

The opening comment of the file has to name both kinds of commit and say that the faults are injected into durable ones. The engine itself does not change. I expect the new cases to hold, because a returned unflushed commit should leave the same bytes and the same unsynced state 2 write as a durable commit cut at its third sync, which the power-cut test already covers. What the new cases add is a check that the unflushed path really keeps to that order.

@@ -1,6 +1,7 @@
 // The ledger of several connections on one shared file, on the test file system: a power cut at
-// every write and sync of a move's commit with the recorded writes replayed up to the cut; write
-// and sync faults at every call of a commit, once or from then on, followed by more transactions;
+// every write and sync of a move's commit, durable or unflushed, with the recorded writes replayed
+// up to the cut; a durable commit that follows unflushed ones; write and sync faults at every call
+// of a durable commit, once or from then on, followed by more transactions;
 // a full disk whose rollback fails as well. After each, the file opens as needing repair, or its
 // books balance and hold every move whose commit returned.
 #include <gtest/gtest.h>
@@ -55,14 +56,15 @@
     FileOperation operation;
     int64_t nth;
   };
-  // Every write and sync of writer 1's next commit, another connection open beside it.
-  std::vector<Call> CommitCalls() {
+  // Every write and sync of writer 1's next commit (durable unless flush is false), another
+  // connection open beside it.
+  std::vector<Call> CommitCalls(bool flush = true) {
     std::unique_ptr<TestFileSystem> file_system = base_.Clone();
     LedgerConnection first(kPowerCutPath, *file_system, true);
     LedgerConnection second(kPowerCutPath, *file_system, true);
     first.StageMove(1, next_move_);
     file_system->ResetCallCounts();
-    first.CommitStaged();
+    first.CommitStaged(flush);
     std::vector<Call> calls;
     for (int64_t n = 1; n <= file_system->CallCount(FileOperation::Write); ++n)
       calls.push_back({FileOperation::Write, n});
@@ -89,14 +91,30 @@
     connection.CommitStaged(flush);
     // State 1 before the pages, the pages before state 2, and state 2 itself when durable.
     EXPECT_EQ(file_system->CallCount(FileOperation::Sync), flush ? 3 : 2) << flush;
-  }
-}
-
-TEST_F(LedgerCommitTest, PowerCutAtEveryWriteAndSyncOfACommitLeavesBalancedBooksOrAFileThatNeedsRepair) {
-  std::vector<Call> cuts = CommitCalls();
+    // Readers see a finished commit either way; the disk itself still holds state 1 after an
+    // unflushed one.
+    EXPECT_NE(file_system->Contents(kPowerCutPath)[42], 1) << flush;
+    EXPECT_EQ(file_system->DurableContents(kPowerCutPath)[42] == 1, !flush) << flush;
+  }
+}
+
+// The parameter: whether writer 1's commit is durable (true) or unflushed.
+class LedgerPowerCutTest : public LedgerCommitTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Commits, LedgerPowerCutTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Durable" : "Unflushed");
+                         });
+
+TEST_P(LedgerPowerCutTest, CutAtEveryWriteAndSyncOfACommitLeavesBalancedBooksOrAFileThatNeedsRepair) {
+  const bool flush = GetParam();
+  std::vector<Call> cuts = CommitCalls(flush);
   cuts.push_back({FileOperation::Open, 1000000});  // no cut: the commit returns, then the power goes
   int clean = 0;
   int repair = 0;
+  // Those of them whose commit had returned.
+  int returned_clean = 0;
+  int returned_repair = 0;
   for (const Call& cut : cuts) {
     for (const CrashPolicy& policy : {CrashPolicy::DropUnsynced(), CrashPolicy::KeepUnsynced(),
                                       CrashPolicy::TearLastWrite(41), CrashPolicy::KeepFirst(1, 700)}) {
@@ -112,7 +130,7 @@
         file_system->ResetCallCounts();
         file_system->InjectFault(cut.operation, cut.nth, FileFault::PowerLoss());
         try {
-          first.CommitStaged();
+          first.CommitStaged(flush);
           returned = true;
         } catch (const rtl::Exception&) {
         }
@@ -120,11 +138,14 @@
       }
       LedgerConnection reopened(kPowerCutPath, *file_system, false);
       if (reopened.NeedsRepair()) {
-        EXPECT_FALSE(returned) << "a commit that returned was synced";
+        // An unflushed commit may lose its state 2, and the file then says so.
+        EXPECT_FALSE(returned && flush) << "a durable commit that returned was synced";
         ++repair;
+        if (returned) ++returned_repair;
         continue;
       }
       ++clean;
+      if (returned) ++returned_clean;
       const LedgerState state = reopened.ReadAndCheck();
       EXPECT_EQ(Writer2(state), 2);
       if (returned) {
@@ -136,6 +157,45 @@
   }
   EXPECT_GT(clean, 0);
   EXPECT_GT(repair, 0);
+  // Both ends of a returned commit were met: its move kept, and, only when it was unflushed, a
+  // file that needs repair.
+  EXPECT_GT(returned_clean, 0);
+  EXPECT_EQ(returned_repair > 0, !flush) << returned_repair;
+}
+
+TEST_F(LedgerCommitTest, DurableCommitKeepsTheUnflushedOnesBeforeItThroughAPowerCut) {
+  for (const int32_t durable_writer : {1, 2}) {
+    for (const CrashPolicy& policy :
+         {CrashPolicy::DropUnsynced(), CrashPolicy::KeepUnsynced(), CrashPolicy::TearLastWrite(41)}) {
+      SCOPED_TRACE("durable move of writer " + std::to_string(durable_writer) + ", kept " +
+                   std::to_string(policy.kept_writes) + ", torn " + std::to_string(policy.torn_bytes));
+      std::unique_ptr<TestFileSystem> file_system = base_.Clone();
+      int32_t moves_of_1 = next_move_;
+      int32_t moves_of_2 = 2;
+      {
+        LedgerConnection first(kPowerCutPath, *file_system, true);
+        LedgerConnection second(kPowerCutPath, *file_system, true);
+        first.StageMove(1, moves_of_1);
+        first.CommitStaged(false);
+        second.StageMove(2, moves_of_2);
+        second.CommitStaged(false);
+        // Up to here a power cut could still leave a file that needs repair.
+        EXPECT_EQ(file_system->DurableContents(kPowerCutPath)[42], 1);
+        // The durable move covers the other connection's unflushed one as well as its own.
+        if (durable_writer == 1) {
+          first.Move(1, ++moves_of_1);
+        } else {
+          second.Move(2, ++moves_of_2);
+        }
+        file_system->SimulateCrash(policy);
+      }
+      LedgerConnection reopened(kPowerCutPath, *file_system, false);
+      ASSERT_FALSE(reopened.NeedsRepair());
+      const LedgerState state = reopened.ReadAndCheck();
+      EXPECT_EQ(Writer1(state), moves_of_1);
+      EXPECT_EQ(Writer2(state), moves_of_2);
+    }
+  }
 }
 
 TEST_F(LedgerCommitTest, FaultAtEveryCallOfACommitIsPutBackOrLeavesAMarkNoOtherWritesOver) {
